When an Adam step fails before it updates any parameter, for example because a gradient has the wrong shape, the layer does not come back as it was. Both `adam_update` and `tf_adam_update` write missing optimiser state into the layer before they check shapes, and `adam_update` can also wipe momentums the layer already held. A caller who catches the failure then holds a changed layer, and later steps can be refused because of it. A step that fails on a shape check or while creating its state should leave the layer untouched. Successful steps and panic messages must stay the same.

Both update functions prepare the layer in the same order today. They write zero arrays into the layer for any optimiser state that is missing, and then they call `require_state_shapes`, which panics if a gradient or state array does not match its parameter. By the time a check can fail, the layer has already been modified. The panic is an ordinary C++ exception, so a caller can catch it and go on using that layer.

The simplest case is a layer that is stepped without gradients. Take weights of 2 x 3, three biases, no state and a `dweights` that is still 0 x 0. Under the present lines `adam_update` stores a 2 x 3 `weight_momentums`, a 2 x 3 `weight_cache` and two bias arrays of three zeros, and then panics with "dweights is 0 x 0 but weights is 2 x 3". The update never happened, yet the layer now looks as if it had been through an optimiser. If the caller then gives the layer 4 x 3 weights with matching gradients, the next step panics because `weight_momentums` is 2 x 3, although no step has ever succeeded.

The second case loses data. `adam_update` treats a 0 x 0 `weight_cache` as "never updated" and resets all four state arrays together, even when the momentums hold values. Suppose `weight_momentums` is 2 x 3 and filled with 0.5, `weight_cache` is 0 x 0, and `dbiases` has two elements against three biases. The present code overwrites the 0.5 values with zeros and then panics because of `dbiases`. The reset is a documented rule for a step that goes ahead, but a step that is refused has no reason to apply it.

The third case is running out of memory halfway through creation. In `adam_update` the two matrices are assigned before the bias arrays. If the allocation for `bias_momentums` throws, the layer is left with a full `weight_cache` and an empty `bias_momentums`. On the next call the cache is no longer 0 x 0, so the creation block is skipped and the check panics on `bias_momentums`. The layer stays refused until someone clears its state by hand. `tf_adam_update` recovers from this one because it tests each array separately, but it still leaves a partly filled layer behind.

The obvious small fix is to call `require_state_shapes` before creating anything. That does not work as it stands, because missing state is empty and would fail the check on every first step. Checking only the gradients first and the state later would work for the common case, but it changes which panic wins when both `weight_momentums` and `dbiases` are wrong: today the momentums are reported first. It also does nothing for the allocation failure, which comes after the checks in that order.

Skipping the check for arrays that are about to be created is tempting too, since they are built from the weights' own `rows` and `cols`. However, `same_shape` also compares the length of `data`, so a matrix whose `data` disagrees with its dimensions is caught today by comparing it with freshly created state. The kernels index all four arrays by the same offset, so I want the new arrays to go through the same check as the ones the layer already holds.

So I keep the order of create and check, and change where the new arrays live. Each function builds its missing arrays in a local `NewState`, which has one `std::optional` per state array. `require_state_shapes` takes that record as well, and for each state array it checks the created one if there is one, or else the layer's own. The sequence of checks and the names passed to them stay the same, so each mismatch gives the same message as before. Only after the last check does `store_state` move the created arrays into the layer.

The final step must not be able to fail partway. Moving a `Matrix` transfers two counts and a `std::vector`, and moving a `Vector` is just the vector move, so nothing in `store_state` allocates or throws. Either every created array reaches the layer or, after an earlier failure, none does. The kernels run after that and still read their arrays from `layer`, so the arithmetic of a successful step is unaffected.

With the new lines, the first example still panics with "dweights is 0 x 0 but weights is 2 x 3", but all four state arrays remain empty, and a later step with 4 x 3 weights and matching gradients creates its state normally. In the second example the panic about `dbiases` is also the same, and `weight_momentums` still holds 0.5 everywhere. The one cost is that when `adam_update` resets momentums that already exist, the old and new arrays are briefly in memory together.

The difference between the two forms has to survive. `adam_update` still decides on `weight_cache` alone and fills all four optionals, while `tf_adam_update` decides for each array on its own and keeps whatever is present. `update_layer` picks between them by `opt_type` and hands the layer straight through, so it needs no change. The comment at the top of the file describes the order of the work, so it should now say when the state is stored.

Tests should copy a layer, run each form with a mismatched `dweights` and then with a mismatched `dbiases`, and require the panic text and equality with the copy; `Layer` has a defaulted `operator==`, which makes that easy. One case should start `adam_update` with non-zero momentums and a 0 x 0 cache, once with bad gradients, where the momentums survive, and once with good ones, where the reset still takes place. Another should correct the gradients after a failure and compare the result with a step on a layer that never failed. The allocation failure is harder to provoke, and the checks on mismatched shapes probably cover enough of the same path.

@@ -1,13 +1,17 @@
 /*
  * Applies one Adam step to a layer's weights and biases, in two forms that differ in where the
  * bias corrections go. Each form first creates missing optimiser state at zero, checks every
- * gradient and state array against its parameter's shape, and then derives the step's scalars from
- * the optimiser. The weights are split into chunks updated in parallel by the element-wise kernel;
+ * gradient and state array against its parameter's shape, and only then stores the new state in
+ * the layer, so a failure up to that point leaves the layer as it was. It then derives the step's
+ * scalars from the optimiser.
+ * The weights are split into chunks updated in parallel by the element-wise kernel;
  * the biases then go through the same kernel in one call.
  */
 #include "optimizer/adam.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kernels/elementwise.hpp"
 #include "array/shape_check.hpp"
@@ -19,32 +23,57 @@
 // so the split changes no result.
 constexpr size_t parameters_per_task = 32768;
 
+// Zeros for the state arrays that a step has to create, kept apart from the layer until every
+// check has passed. An array that the layer keeps has no value here.
+struct NewState {
+    std::optional<Matrix> weight_momentums;
+    std::optional<Matrix> weight_cache;
+    std::optional<Vector> bias_momentums;
+    std::optional<Vector> bias_cache;
+};
+
 // t = iterations + 1 in 32-bit integers (wrapping), then as a float.
 float step_number(int32_t iterations) { return float(int32_t(uint32_t(iterations) + 1u)); }
 
 // Panics unless every gradient and every state array matches its parameter, so the kernels can
-// index all four arrays of one parameter by the same offset.
-void require_state_shapes(const Layer& layer) {
+// index all four arrays of one parameter by the same offset. A created state array is checked in
+// place of the layer's own.
+void require_state_shapes(const Layer& layer, const NewState& created) {
+    const Matrix& weight_momentums = created.weight_momentums ? *created.weight_momentums : layer.weight_momentums;
+    const Matrix& weight_cache = created.weight_cache ? *created.weight_cache : layer.weight_cache;
+    const Vector& bias_momentums = created.bias_momentums ? *created.bias_momentums : layer.bias_momentums;
+    const Vector& bias_cache = created.bias_cache ? *created.bias_cache : layer.bias_cache;
     require_same_shape(layer.dweights, "dweights", layer.weights, "weights");
-    require_same_shape(layer.weight_momentums, "weight_momentums", layer.weights, "weights");
-    require_same_shape(layer.weight_cache, "weight_cache", layer.weights, "weights");
+    require_same_shape(weight_momentums, "weight_momentums", layer.weights, "weights");
+    require_same_shape(weight_cache, "weight_cache", layer.weights, "weights");
     require_same_length(layer.dbiases, "dbiases", layer.biases, "biases");
-    require_same_length(layer.bias_momentums, "bias_momentums", layer.biases, "biases");
-    require_same_length(layer.bias_cache, "bias_cache", layer.biases, "biases");
+    require_same_length(bias_momentums, "bias_momentums", layer.biases, "biases");
+    require_same_length(bias_cache, "bias_cache", layer.biases, "biases");
+}
+
+// Moves the created arrays into the layer. Moves neither allocate nor throw, so the layer never
+// ends up with only some of them.
+void store_state(NewState& created, Layer& layer) {
+    if (created.weight_momentums) layer.weight_momentums = std::move(*created.weight_momentums);
+    if (created.weight_cache) layer.weight_cache = std::move(*created.weight_cache);
+    if (created.bias_momentums) layer.bias_momentums = std::move(*created.bias_momentums);
+    if (created.bias_cache) layer.bias_cache = std::move(*created.bias_cache);
 }
 
 }  // namespace
 
 void adam_update(const DynamicOptimizer& opt, Layer& layer) {
+    NewState created;
     // A 0 x 0 weight cache is taken as "never updated": all four state arrays are then reset to
     // zeros together, even if the momentums already held values.
     if (layer.weight_cache.rows == 0 && layer.weight_cache.cols == 0) {
-        layer.weight_momentums = Matrix(layer.weights.rows, layer.weights.cols);
-        layer.weight_cache = Matrix(layer.weights.rows, layer.weights.cols);
-        layer.bias_momentums.assign(layer.biases.size(), 0.0f);
-        layer.bias_cache.assign(layer.biases.size(), 0.0f);
+        created.weight_momentums.emplace(layer.weights.rows, layer.weights.cols);
+        created.weight_cache.emplace(layer.weights.rows, layer.weights.cols);
+        created.bias_momentums.emplace(layer.biases.size(), 0.0f);
+        created.bias_cache.emplace(layer.biases.size(), 0.0f);
     }
-    require_state_shapes(layer);
+    require_state_shapes(layer, created);
+    store_state(created, layer);
     // For example, iterations 0 gives t = 1, so with beta_1 = 0.9 the first correction is 1 - 0.9
     // = 0.1.
     float t = step_number(opt.iterations);
@@ -72,15 +101,17 @@
 
 void tf_adam_update(const DynamicOptimizer& opt, Layer& layer) {
     const Matrix& weights = layer.weights;
+    NewState created;
     // Unlike adam_update, each missing state array is created on its own, so state that is already
     // present is kept.
     if (layer.weight_cache.rows == 0 && layer.weight_cache.cols == 0)
-        layer.weight_cache = Matrix(weights.rows, weights.cols);
+        created.weight_cache.emplace(weights.rows, weights.cols);
     if (layer.weight_momentums.rows == 0 && layer.weight_momentums.cols == 0)
-        layer.weight_momentums = Matrix(weights.rows, weights.cols);
-    if (layer.bias_momentums.empty()) layer.bias_momentums.assign(layer.biases.size(), 0.0f);
-    if (layer.bias_cache.empty()) layer.bias_cache.assign(layer.biases.size(), 0.0f);
-    require_state_shapes(layer);
+        created.weight_momentums.emplace(weights.rows, weights.cols);
+    if (layer.bias_momentums.empty()) created.bias_momentums.emplace(layer.biases.size(), 0.0f);
+    if (layer.bias_cache.empty()) created.bias_cache.emplace(layer.biases.size(), 0.0f);
+    require_state_shapes(layer, created);
+    store_state(created, layer);
     float t = step_number(opt.iterations);
     TfAdamStep c;
     c.beta_1 = opt.beta_1;
